The test of the holidays navigator clicks only the Last button, so a broken First, Prior or Next would go unnoticed. Have it click all four movement buttons and check after each click that the list is on the expected record, that the movement buttons are enabled or disabled to suit that position, and that the insert, delete, edit and post buttons stay disabled.

The navigator test checks that nbNext is enabled when the form opens, then clicks nbLast and looks at Eof, RecNo and the nbInsert button. That is the only movement it performs. If First or Prior were wired to the wrong action, or if Next did nothing, these lines would still pass. They also don't check that a movement button is disabled once its end is reached, and after the move they check only nbInsert among the editing buttons.

The navigator documents its rule: the moves are enabled while the dataset is open and not at that end, and the editing buttons depend on whether the dataset can be modified. Each click can therefore be described by the button, the record number it leads to, and whether the list is then at its start or its end. I put that in a small struct, TPasso, and walk a short sequence of steps in one loop. Writing out four click-and-check groups by hand would repeat the same expectations and make it easy to forget one after some of the moves.

The order is Last, Prior, First, Next, which uses every movement button and needs no reset in between. I start with Last because the present lines already establish that Eof is true straight after it, and that way I don't have to assume anything about Bof when the form has just opened. With a list of 12 records, for example, the present lines see only RecNo 12 with Eof true. The new sequence expects 12 with Eof, then 11 with neither flag, then 1 with Bof, then 2 with neither flag. At 12, nbNext and nbLast have to be disabled while nbFirst and nbPrior are enabled; at 1 it is the other way round; at 11 and 2 all four are enabled.

The record count comes from the dataset and not from a literal, so adding a seeded holiday doesn't break the test. The sequence does need room to step inside both ends, and I ask for at least three records before clicking anything. The seeded holidays are probably well above that, but an explicit assertion explains a failure better than a puzzling record number would. Bof and Eof are worth checking beside RecNo, because the dataset header says a move is skipped only when the end in that direction has already been reached. Standing on record 1 is therefore not quite the same as Bof being true.

The existing checks survive as part of the Last step: Eof true, RecNo equal to the record count, and nbInsert disabled. The check on nbInsert widens to nbDelete, nbEdit and nbPost and runs after every step, because a move makes the navigator work out its buttons again. Each step is traced under the button's object name, which the navigator sets to nbFirst and so on, so a failure says which click caused it. Only the test changes, and no form behaviour has to move with it.

@@ -65,6 +65,14 @@
   return casi;
 }
 
+// One click on the navigator and where it has to leave the list.
+struct TPasso {
+  TNavigateBtn Pulsante;
+  int Riga;     // the record number, from 1
+  bool Inizio;  // Bof, which disables First and Prior
+  bool Fine;    // Eof, which disables Next and Last
+};
+
 std::vector<std::string> Titoli(const TDBGrid& grid) {
   std::vector<std::string> titoli;
   for (int c = 0; c < grid.model()->columnCount(); ++c)
@@ -130,11 +138,31 @@
   for (TNavigateBtn b : {nbCancel, nbRefresh}) EXPECT_TRUE(form.Navigator->Button(b)->isHidden()) << b;
   EXPECT_TRUE(form.Navigator->Button(nbNext)->isEnabled());
   TDataSet& dati = *form.Grid->DataSource()->DataSet();
-  QTest::mouseClick(form.Navigator->Button(nbLast), Qt::LeftButton);
-  // Last leaves the cursor on the final record with Eof already true, without a further step.
-  EXPECT_TRUE(dati.Eof());
-  EXPECT_EQ(dati.RecNo(), dati.RecordCount());
-  EXPECT_FALSE(form.Navigator->Button(nbInsert)->isEnabled());
+  const int ultima = dati.RecordCount();
+  // One step from either end has to land inside the list.
+  ASSERT_GE(ultima, 3);
+  // Last leaves the cursor on the final record with Eof already true, without a further step, and
+  // First does the same with Bof on the first one.
+  const std::vector<TPasso> passi = {
+      {nbLast, ultima, false, true},
+      {nbPrior, ultima - 1, false, false},
+      {nbFirst, 1, true, false},
+      {nbNext, 2, false, false},
+  };
+  for (const TPasso& passo : passi) {
+    QPushButton* pulsante = form.Navigator->Button(passo.Pulsante);
+    SCOPED_TRACE(pulsante->objectName().toStdString());
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_EQ(dati.RecNo(), passo.Riga);
+    EXPECT_EQ(dati.Bof(), passo.Inizio);
+    EXPECT_EQ(dati.Eof(), passo.Fine);
+    for (TNavigateBtn b : {nbFirst, nbPrior})
+      EXPECT_EQ(form.Navigator->Button(b)->isEnabled(), !passo.Inizio) << static_cast<int>(b);
+    for (TNavigateBtn b : {nbNext, nbLast})
+      EXPECT_EQ(form.Navigator->Button(b)->isEnabled(), !passo.Fine) << static_cast<int>(b);
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost})
+      EXPECT_FALSE(form.Navigator->Button(b)->isEnabled()) << static_cast<int>(b);
+  }
 }
 
 TEST(FrmElencoRiferimento, AHolidayWithoutYearsShowsEmptyYearCells) {
